The Factorial tests mostly judge each key by its exit alone. Nothing presses an X with a product to compute right after a refused one, so a product left over from a refused key could spoil the next result unnoticed. The single read of X is checked for only three texts, and the comparison with the formula language's "!" never looks at the value on the error exit. Please have the tests cover these points: keys following one another across both exits, one read for each key in the X tables, and the refused value in that comparison. Keep every existing check.

The tables in these tests press one X after another on a single block and compare what `Press` returns with a one-line journal. That pins the exit and the value for each X, and because the journal holds both exits, a key that fired twice would fail as well. It says nothing about how often X was read for that key, and the order of the rows decides which key follows which.

The order matters because the block has state. `TFactorial` keeps its product and its n in two memory elements, and its contract says the product is back at the integer 1 after every key. The way a refusal could break that is a path to the error exit that leaves something behind in one of them. Such a fault shows only on the next key, and only if that key goes on to compute a real product.

The error table does not provide that situation. It presses "18", 100, "-3" and "-1", and the one X there that computes is -0.5, whose n is 0 and whose result is the integer 1. `ReadsXOncePerKey` presses "6", "40" and "0", so there too a refused key is followed by 0. An n of 0 probably takes a path of its own past the loop, so it would not reveal a stale product.

Take "18" followed by "5". If refusing 18 left the product at 2, the second key would give 240 instead of 120, and neither of those two sequences would notice. With the new test the pair must journal "error i:18" and then "result r:120", so the 240 fails at once, and the trace names the X that came before it.

I want that test to be systematic and not one more hand-picked sequence. It takes eight X values: "0", "1", "5", "17" and null on the result exit, and "18", "-3" and "4294967301" on the error exit. It presses every ordered pair of them, each X with itself included. That is 64 pairs and 128 synchronous keys on one block, which costs next to nothing. The pairs cover all four combinations of exits, so no particular order of rows has to be right for a leftover to show.

The read count belongs with each key and not in a test of its own. `ReadsXOncePerKey` tries three plain texts, while the tables hold reals, integers, null, texts with trailing letters and texts beyond 32 bits. I therefore put a small `ExpectKey` into the fixture. It remembers `reads.size()`, presses the key, compares the journal and expects the count to be exactly one higher. `Enter` clears `exits` but leaves `reads` growing, so the comparison has to be relative to the count before the press.

The three tables end in the same loop, so `ExpectKeys` takes a table and runs `ExpectKey` on each row in order. It accepts a `std::span` of the pairs, which lets the existing arrays stay as they are and be passed directly. I considered running every table through all of its pairs inside this helper. A single wrong row would then fail again for every neighbour and bury the useful message, so the pairing stays in the one test that is about succession.

The comparison with the formula language has a different gap. When `Factorial` refuses x, the test only checks that the result exit stayed silent and the error exit fired once. For an x of 18.0, an error value of 0 would pass just as well as 18. The block's contract is that n leaves as it is, and n is what `ParseInteger` makes of the text of X. The new branch therefore compares the recorded value with `ParseInteger(AsText(Real(x)))`, both rendered by `Show`, so the integer kind is checked along with the number.

For 18.0 that expects "i:18", and for 1e20 it expects "i:2147483647", the same limit the table of large numbers already gives for that X. Deriving the value from the core's own conversions also covers an x that is not finite without a special case in the test. Because the new branch reads `error.got.back()`, the count check before it has to become an `ASSERT_EQ`; otherwise a missing error would lead to reading from an empty vector. It demands the same count as before and only stops the test earlier.

None of this loosens anything. The rows and their expected texts stay, each table key still has its journal compared with `Show(xValue)` in the message, and `ReadsXOncePerKey` remains as the short statement of that rule. The header needs `<cstddef>` for `std::size_t` and `<span>` for the table parameter, and I add `<utility>` as well because the tables already use `std::pair`.

One value deserves care: 17! appears in the new test as the text "result r:355687428096000". The number has exactly fifteen digits, which is what `FormatReal` writes, so it should come out in full without an exponent. I deliberately leave out a key pressed from inside an exit's receiver. The contract speaks of the state after a key, not during one, so a test of that would pin behaviour nobody has promised.

@@ -2,8 +2,11 @@
 // 0 <= n <= 17, or n itself on the error exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "calculator/blocks/BlockFixture.h"
 #include "calculator/blocks/Factorial.h"
@@ -16,6 +19,17 @@
 struct FactorialBlock : XKeyTest<TFactorial> {
   Receiver& result = Exit(TFactorial::ExitResult, "result");
   Receiver& error = Exit(TFactorial::ExitOutOfRange, "error");
+
+  // One key with `xValue` in X: `expected` is all that leaves on the exits, and X is read once.
+  void ExpectKey(const TData& xValue, const std::string& expected) {
+    const std::size_t readsBefore = reads.size();
+    EXPECT_EQ(Press(xValue), Journal{expected}) << Show(xValue);
+    EXPECT_EQ(reads.size(), readsBefore + 1) << Show(xValue);
+  }
+  // A table of such keys, pressed in order on the one block.
+  void ExpectKeys(std::span<const std::pair<TData, const char*>> cases) {
+    for (const auto& [xValue, expected] : cases) ExpectKey(xValue, expected);
+  }
 };
 
 // One block for the whole table, in order: every product starts again from 1.
@@ -42,8 +56,7 @@
       {Str("abc"), "result i:1"},  // no number reads as 0
       {Null(), "result i:1"},
   };
-  for (const auto& [xValue, expected] : cases)
-    EXPECT_EQ(Press(xValue), Journal{expected}) << Show(xValue);
+  ExpectKeys(cases);
 }
 
 TEST_F(FactorialBlock, AnNOutsideZeroToSeventeenLeavesOnTheErrorExit) {
@@ -51,8 +64,7 @@
       {Str("18"), "error i:18"}, {Int(100), "error i:100"},  {Str("-3"), "error i:-3"},
       {Str("-1"), "error i:-1"}, {Real(-0.5), "result i:1"},  // its text "-0.5" begins with -0
   };
-  for (const auto& [xValue, expected] : cases)
-    EXPECT_EQ(Press(xValue), Journal{expected}) << Show(xValue);
+  ExpectKeys(cases);
 }
 
 // A text beyond the 32-bit range must not wrap to a small number: 4294967301 is 2^32 + 5, and
@@ -65,8 +77,7 @@
       {Str("-4294967301"), "error i:-2147483648"},
       {Real(1e20), "error i:2147483647"},  // written out in full, 21 digits
   };
-  for (const auto& [xValue, expected] : cases)
-    EXPECT_EQ(Press(xValue), Journal{expected}) << Show(xValue);
+  ExpectKeys(cases);
 }
 
 // The formula language's "!" is the same computation for a real X: the key and Factorial must
@@ -84,9 +95,35 @@
     error.got.clear();
     Press(Real(x));
     ASSERT_EQ(result.got.size(), computed ? 1u : 0u) << x;
-    EXPECT_EQ(error.got.size(), computed ? 0u : 1u) << x;
+    ASSERT_EQ(error.got.size(), computed ? 0u : 1u) << x;
     if (computed) {
       EXPECT_EQ(AsReal(result.got.back()), value) << x;
+    } else {
+      // What is refused is the integer X's text begins with, carried as it is.
+      const TData n = Int(ParseInteger(AsText(Real(x))));
+      EXPECT_EQ(Show(error.got.back()), Show(n)) << x;
+    }
+  }
+}
+
+// A key leaves nothing behind for the next, whichever exit it took: a product not put back to 1
+// would multiply the next result. Every ordered pair of these X, each with itself included.
+TEST_F(FactorialBlock, NoKeyLeavesATraceForTheNext) {
+  const std::pair<TData, const char*> cases[] = {
+      {Str("0"), "result i:1"},
+      {Str("1"), "result r:1"},
+      {Str("5"), "result r:120"},
+      {Str("17"), "result r:355687428096000"},
+      {Null(), "result i:1"},
+      {Str("18"), "error i:18"},
+      {Str("-3"), "error i:-3"},
+      {Str("4294967301"), "error i:2147483647"},
+  };
+  for (const auto& [xBefore, expectedBefore] : cases) {
+    for (const auto& [xValue, expected] : cases) {
+      SCOPED_TRACE("a pair that begins with X " + Show(xBefore));
+      ExpectKey(xBefore, expectedBefore);
+      ExpectKey(xValue, expected);
     }
   }
 }
